When reading or writing fails, compress_stream_reference does not keep the contract it shares with compress_stream. A failed write does not stop it: it goes on reading input and calling fwrite, and bytes_out counts bytes that the stream refused. The result reports EIO whatever the reason was, for reads as well as writes. A write error should end the run before more input is read, bytes_out should count just the bytes the stream accepted, and both errors should carry the errno of the failure, with EIO where none is known. Successful runs must give the same item stream and result as today.

compress_stream_reference promises the same contract as compress_stream: a write error ends the run, and a read or write error is in the result with its errno. The comment on write_error in StreamResult also says that nothing is written after the failure. The reference function is what the fast compressor is tested against, so it should be dependable on the failure paths as well.

The present put_bytes ignores the return value of fwrite and adds nbytes to bytes_out in any case. Its comment says so openly: write errors show in the stream's state and the loop goes on. Nothing in the loop looks at that state, so after a failure the input is still read byte by byte, and put_bytes keeps calling fwrite. Only at the very end does ferror(output) turn into write_error, and by then the reason is lost, so the code stores the constant EIO.

The read side has the second half of the same problem. When getc returns EOF, the loop just breaks. The question whether that was the end of the input or an error is asked only after the last emit_copy_item call, which may itself have written and changed errno. Reading errno at that point would therefore be unreliable, and the present code stores EIO instead. The value has to be taken directly after the getc call that failed.

I take each errno where the failure happens. put_bytes sets errno to 0, calls fwrite, adds the returned count to bytes_out, and records the error when that count is short. A new helper, read_lookahead_byte, does the same around getc and also takes over the append, the byte count and the CRC update. Both use stream_errno, which falls back to EIO when the C library leaves errno at 0. Clearing errno first matters, because otherwise an old value from an unrelated call could be reported as the reason.

The obvious alternative is to let flush_literal_run and emit_copy_item return a success flag. Both are declared in compressor.h, for use by compress_stream_reference only, and return void, so I leave their signatures alone. They already receive the StreamResult, and its write_error field is enough of a signal. put_bytes returns at once when write_error is set, so a literal run that fails inside emit_copy_item is not followed on the stream by its copy item.

The loop needs one check, placed after the two calls that write full items and before the read. If the full literal run or the 16-byte copy fails, the function returns before it takes another byte. If an item fails further down in a pass, the next pass reaches the same check before it reads. A check in the loop header, ahead of those two calls, would miss a failure in them and let one more byte in.

The early exit has to be a return and not a break. At that point the look-ahead may still hold bytes that are not part of any match, while the code after the loop is written for an input that has ended. The leftover bytes stay in the module-level codec state. window_reset runs at the start of each call and probably clears them, but its body still has to be checked for that, because until now a run always went through to the end of its input.

A concrete case for writing is an unbuffered output on a full device and an input of the 40 distinct bytes 0 to 39. No byte repeats, so everything becomes literals in runs of 16, 16 and 8. Today the function reads all 40 bytes and reports bytes_out as 17 + 17 + 9 = 43 with write_error EIO, although the device took nothing. With the new lines the first 17-byte item fails, and the result has bytes_in 16, bytes_out 0, the CRC of those 16 bytes and write_error ENOSPC.

For reading, take an input stream opened on a directory on Linux, where the first read fails with EISDIR. Today the result has bytes_in 0 and read_error EIO. Afterwards bytes_in is still 0 and read_error is EISDIR. A read error later in the input still ends the input like its end does: the loop breaks, and the pending literals and the current match go out as before.

I keep a ferror(output) test at the end, limited to the case where write_error is still 0. A stream can hold an error although no fwrite came up short, for instance because the flag was already set before the call. That case gives EIO today and continues to do so. A flag already set on the input also gives EIO at the end of the input, since errno is then normally 0. I do not add an fflush: bytes that stdio has accepted count as put on the stream, and a failure when they are flushed later belongs to whoever flushes or closes it.

Tests should use an unbuffered output that fails and pin down write_error, bytes_out and the fact that bytes_in stops at the failing item. A stream that accepts 20 bytes is a good second case, because bytes_out should then be 20 if fwrite reports the partial item. A failing input should pin down read_error and the items for the bytes before it. Such tests should not compare bytes_in with compress_stream after a write error, because that function reads in large blocks and will probably be further ahead. The existing comparisons on healthy streams cover the rest.

@@ -8,11 +8,41 @@
 
 namespace {
 
-// Writes item bytes and counts them. Write errors show in the stream's state; the loop goes on.
+// The errno of the stream call that has just failed, or EIO where the C library left none. The
+// caller sets errno to 0 before the call, so that no older value passes for the reason.
+int stream_errno()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes item bytes and counts those that the stream took. A write that falls short leaves its
+// errno in the result, and from then on nothing more is written.
 void put_bytes(FILE* output, const uint8_t* bytes, int nbytes, StreamResult& result)
 {
-    std::fwrite(bytes, 1, static_cast<size_t>(nbytes), output);
-    result.bytes_out += nbytes;
+    if (result.write_error != 0)
+        return;
+    errno = 0;
+    size_t nwritten = std::fwrite(bytes, 1, static_cast<size_t>(nbytes), output);
+    result.bytes_out += static_cast<int64_t>(nwritten);
+    if (nwritten != static_cast<size_t>(nbytes))
+        result.write_error = stream_errno();
+}
+
+// Reads one byte into the look-ahead, counts it and folds it into the CRC. Returns false at the
+// end of the input; a read error ends the input too and leaves its errno in the result.
+bool read_lookahead_byte(FILE* input, StreamResult& result)
+{
+    errno = 0;
+    int c = std::getc(input);
+    if (c == EOF) {
+        if (std::ferror(input))
+            result.read_error = stream_errno();
+        return false;
+    }
+    window_append(c);
+    result.bytes_in++;
+    result.crc = crc16_update_byte(result.crc, static_cast<uint8_t>(c));
+    return true;
 }
 
 } // namespace
@@ -32,7 +62,9 @@
 }
 
 // Writes the pending literals, then the current match (if any) as a copy item, and moves the
-// look-ahead start past the copied bytes.
+// look-ahead start past the copied bytes. When the literals cannot be written, the copy item is
+// not written either; the look-ahead moves all the same, and the caller sees the write error in
+// `result`.
 void emit_copy_item(FILE* output, StreamResult& result)
 {
     flush_literal_run(output, result);
@@ -48,6 +80,8 @@
 
 // The step-by-step greedy loop: one byte read at a time through the window and the incremental
 // match finder. It defines the item stream; compress_stream must give the same bytes.
+// A read error ends the input like its end does, so the items of all bytes read still go out. A
+// write error ends the run before another byte is read.
 StreamResult compress_stream_reference(FILE* input, FILE* output)
 {
     StreamResult result;
@@ -60,16 +94,15 @@
         if (codec.match_len == MAX_ITEM_LEN)
             emit_copy_item(output, result);
 
+        // This also catches an item that failed further down in the previous pass. The look-ahead
+        // may still hold bytes here, so the steps for the end of the input do not apply.
+        if (result.write_error != 0)
+            return result;
+
         // A byte is read only when the match has used up the look-ahead, so the look-ahead never
         // holds more than 16 bytes.
-        if (codec.match_len == codec.lookahead_len) {
-            int c = std::getc(input);
-            if (c == EOF)
-                break;
-            window_append(c);
-            result.bytes_in++;
-            result.crc = crc16_update_byte(result.crc, static_cast<uint8_t>(c));
-        }
+        if (codec.match_len == codec.lookahead_len && !read_lookahead_byte(input, result))
+            break;
 
         if (match_extend()) {
             codec.match_len++;
@@ -91,9 +124,8 @@
         codec.pending_literals++;
     }
     emit_copy_item(output, result); // at the end even a two-byte match becomes a copy
-    if (std::ferror(input))
-        result.read_error = EIO;
-    if (std::ferror(output))
+    // The stream can hold an error although no fwrite came up short; its errno is not known.
+    if (result.write_error == 0 && std::ferror(output))
         result.write_error = EIO;
     return result;
 }
